The drawing operations on a surface accept coordinates outside it, but they only behave well near it. A line with an end far away walks its whole length point by point, even when a handful of pixels can show, and a very long line exceeds the range of its int arithmetic. A dot or a block copy whose position plus size passes the int range has the same range problem. Lines, dots and copies should give the correctly clipped result for any int arguments, and a line should cost no more than the surface's larger side. Pixels drawn correctly today must stay identical.

The comment at the top of the source promises that callers may pass rectangles and points partly or wholly outside the surface. That promise holds for the pixels close to it, but not for the work done or for the arithmetic behind it. I want the promise to hold at any int coordinate, and three operations need attention: Line, Dot and Copy.

Line is the most visible case. It starts at (x0, y0), calls Set for every point and stops only when it reaches (x1, y1). Set discards points off the surface, so the result is clipped, but the loop still visits each of them. On a surface 10 pixels wide, Line(-1000000, 0, 9, 0, p) has dx = 1000009 and makes 1000010 calls to Set, of which the last 10 write something.

The arithmetic in Line also has a limit. The difference x1 - x0 is computed in int, and so is 2 * err. For Line(-1500000000, 3, 10, 3, p), dx is 1500000010 and err starts at the same value, so 2 * err would be 3000000020, past the largest int, 2147483647. That is undefined behaviour, and if the value wraps to a negative number, the first comparison fails and the line steps in y although it is horizontal.

Dot and Copy share a simpler form of the problem: they compute an exclusive edge as position plus size in int. Copy with sx = 2 and width = 2147483647, a natural way to ask for everything from column 2 onwards, needs 2147483649 for the right edge. If that wraps, the edge is negative, Intersect returns the zero rectangle and nothing is copied. Dot at x = 2 with that same size fails in the same way.

For the edges, I add a small helper, AddClamped, which adds in 64 bits and holds the result at the ends of the int range. Clamping loses nothing here, because surface sizes are ints too: an edge at or beyond the largest int is already at or beyond every surface's right or bottom bound. The alternative is a Rect with 64-bit members, but Rect belongs to the header and is used all over the program, so changing its type for this would be out of proportion.

Copy needs the helper in one more place. After clipping against the source, it moves dx and dy by what was cut off. The distance source.left - sx is safe, since a non-empty intersection means it is smaller than width, but adding it to a dx near the largest int is not. With the clamped sum, such a destination starts at the largest int, its intersection with dst.Bounds() is empty, and Copy returns the zero rectangle, which is the right answer. The later additions to sx and sy need no help, because a non-empty target keeps those distances below the size of source.

For Line, the obvious shortcut is to cut the segment at the surface's border and run the existing loop on the shorter piece. I reject that, because the cut point is rounded to a whole pixel, which changes the slope and can shift visible pixels. A line that enters from outside would then differ from the one drawn today. I need to enter the same sequence of points partway through instead.

The present loop allows that, because its error term has a closed form. It always advances along the longer axis, and after a given number of steps the offset along the shorter axis is shorter * step / longer, with an exact half rounded up. The comparisons e2 >= dy and e2 <= dx, both inclusive, produce that rounding in either orientation. So I can compute the offset for the first step on the surface with one division, and carry the quotient and remainder forward from there.

A second helper, StepsInside, gives the first and last step whose position along the longer axis lies within the surface, for either direction. When the range is empty, Line returns at once. Otherwise it makes at most as many iterations as the surface has pixels along that axis. I leave clipping on the shorter axis to Set: solving for that range as well would add more rounding cases, while the work is already bounded by the surface's size.

A sloped example shows that the points agree. Take Line(-4, 0, 4, 2, p) on a 5x3 surface. The present loop starts with err = 6 and steps in y on the moves to x = -2 and x = 2, so the visible points are (0,1), (1,1), (2,2), (3,2) and (4,2). The new lines begin at step 4 with the product 8, hence whole = 1 and rest = 0. The remainder is then 2, 4 and 6 for the next three steps, and doubling 4 reaches longer = 8 exactly, so y becomes 2 at x = 2. The last step carries into whole and stays at 2.

Two details need care. A line whose ends coincide has a longer axis of length zero, so it must set its single point before any division. The 64-bit product must not overflow either: the first step on the surface is at most 2^31 and the shorter distance is below 2^32, so their product stays below 2^63. Every computed point lies between the two ends, which makes the conversion back to int safe.

Tests should compare Line with a plain copy of the stepping loop over many small endpoints on and around a small surface, including both directions, steep lines, exact halves and single points. Beyond that, a horizontal line from -1500000000 should fill exactly its row up to its end. A Copy from (2, 3) of a 10x10 source to (0, 0) of a 10x10 destination with both sizes at the largest int should return {0, 0, 8, 7}. The unit tests already draw a horizontal line from x = -5 and a diagonal from (2, 2) back to (1, 1), and both should keep their results.

@@ -1,13 +1,16 @@
 /*
  * Rectangle arithmetic and the drawing operations of SurfaceView, all clipped to the surface, so
- * callers may pass rectangles and points partly or wholly outside it. Empty results become the
- * zero rectangle, which Union ignores; ExtentOf and Copy build on these two.
+ * callers may pass rectangles and points partly or wholly outside it, however far: edges are
+ * added without overflow, and a line visits only the steps the surface can show. Empty results
+ * become the zero rectangle, which Union ignores; ExtentOf and Copy build on these two.
  */
 #include "core/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace corvalinth::core {
 
@@ -44,6 +47,33 @@
     return extent;
 }
 
+namespace {
+
+// a + b, held at the ends of the int range. Surface sizes are ints, so an edge held at the largest
+// int is still at or beyond the end of every surface.
+int AddClamped(int a, int b)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Steps of a line, both ends included; empty when first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// Which of the steps 0 to count are inside 0 <= position < size, where step k is at
+// from + sign * k.
+StepRange StepsInside(std::int64_t from, int sign, std::int64_t count, int size)
+{
+    const std::int64_t first = sign > 0 ? -from : from - (size - 1);
+    const std::int64_t last = sign > 0 ? size - 1 - from : from;
+    return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+}  // namespace
+
 void SurfaceView::Fill(Pixel p) const { FillRect(Bounds(), p); }
 
 void SurfaceView::FillRect(Rect r, Pixel p) const
@@ -54,22 +84,37 @@
 
 void SurfaceView::Dot(int x, int y, int size, Pixel p) const
 {
-    FillRect({x, y, x + size, y + size}, p);
+    FillRect({x, y, AddClamped(x, size), AddClamped(y, size)}, p);
 }
 
 void SurfaceView::Line(int x0, int y0, int x1, int y1, Pixel p) const
 {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+    if (longer == 0) {
         Set(x0, y0, p);
-        if (x0 == x1 && y0 == y1) return;
-        // Both steps can happen in one iteration, giving a diagonal move; the error term decides
-        // which.
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+        return;
+    }
+    // Every step moves one pixel along the longer axis, so that axis tells which steps can show.
+    const StepRange steps =
+        steep ? StepsInside(y0, sy, dy, height_) : StepsInside(x0, sx, dx, width_);
+    if (steps.first > steps.last) return;
+    // The offset along the shorter axis is shorter * step / longer, an exact half rounded up.
+    // Starting from the true quotient keeps the pixels of the unclipped line. The first step is
+    // at most 2^31 and shorter is below 2^32, so the product fits.
+    const std::int64_t product = shorter * steps.first;
+    std::int64_t whole = product / longer;
+    std::int64_t rest = product % longer;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const std::int64_t across = whole + (2 * rest >= longer ? 1 : 0);
+        // The point lies between the two ends, so it fits an int; Set clips the shorter axis.
+        Set(static_cast<int>(x0 + sx * (steep ? across : step)),
+            static_cast<int>(y0 + sy * (steep ? step : across)), p);
+        rest += shorter;
+        if (rest >= longer) { rest -= longer; ++whole; }
     }
 }
 
@@ -78,15 +123,17 @@
 {
     if (width <= 0 || height <= 0) return {};
     // Clip against the source, moving the destination with it, then the destination.
-    Rect source = Intersect({sx, sy, sx + width, sy + height}, src.Bounds());
+    Rect source = Intersect({sx, sy, AddClamped(sx, width), AddClamped(sy, height)}, src.Bounds());
     if (source.Empty()) return {};
     // Moving the destination by what source clipping removed keeps each source pixel paired with
     // its original target.
-    dx += source.left - sx;
-    dy += source.top - sy;
+    // A destination held at the largest int is off every surface, so its target is empty.
+    dx = AddClamped(dx, source.left - sx);
+    dy = AddClamped(dy, source.top - sy);
     sx = source.left;
     sy = source.top;
-    Rect target = Intersect({dx, dy, dx + source.Width(), dy + source.Height()}, dst.Bounds());
+    Rect target = Intersect(
+        {dx, dy, AddClamped(dx, source.Width()), AddClamped(dy, source.Height())}, dst.Bounds());
     if (target.Empty()) return {};
     sx += target.left - dx;
     sy += target.top - dy;
